A "bucket" line that names a different bucket while a directory is still open is accepted silently. The directory stays open, so its plan is made for the new bucket from entries that were read under the old one. Such a plan may ask for changes to the wrong objects. A directory interrupted this way should get no plan, with a warning like the one for a "dir" line that comes too early, and reading should continue from the new bucket. Naming the same bucket again inside a directory must stay harmless, and an invalid bucket line must still end the run.

HandleBucket overwrites `bucket_` and `bucket_dir_` as soon as a "bucket" line parses and names only a bucket. It never looks at `dir_`. If a directory is open at that moment, it stays open, and the records gathered for it stay in `objects_` and `records_`. Their URIs were built from the previous `bucket_dir_`, because KeyUri joins each key to that member when it reads the line.

The damage appears when the directory ends. WritePlan passes `*bucket_`, `*dir_` and both record lists to ConvertLegacySidefiles, so the call gets the new bucket together with records from the old one. That function takes keys both relative to the bucket it is given and from the parser's parts of each URI, and the two views only agree when everything belongs to one bucket. The plan also lists legacy sidefiles, which are probably deleted later, so a plan for the wrong bucket is worse than no plan.

Take a listing with the lines `bucket s3://one`, `dir a/`, `o F 1700000000000 a/x`, `bucket s3://two` and `end`, with TABs between the fields. Today the third line stores a record for `s3://one/a/x`, and the fourth replaces the bucket without a message. The "end" line then makes a plan for `a/` with `s3://two` as the bucket. Nothing tells the user that the two halves do not belong together.

The reader already has an answer to a similar mistake. A "dir" line that arrives while a directory is open produces a warning that the earlier directory gets no plan, and reading continues with the new one. A change of bucket interrupts a directory in the same way, so I want it to have the same result. I put the wording into a small helper, `CutOffMessage`, which takes the kind of line that interrupts. The text for "dir" stays exactly as it is, and the text for "bucket" differs only in its first word.

I considered ending the run with FailAtLine instead. That would be stricter than necessary for a truncated listing followed by a complete one, where the next lines are `bucket s3://two` and `dir b/`. Today the second listing is still planned correctly, because the "dir" line discards the unfinished directory and warns about it. A fatal error at the bucket line would lose every plan after it. With the warning the second listing is still planned, although the message now comes at the "bucket" line, where the interruption happens, and the "dir" line has nothing left to report.

With the new code, the fourth line of the example warns `bucket line before the end of the directory "a/", which gets no plan` and resets `dir_`. The "end" line then has no directory to close. HandleDirectoryLine accepts "o", "r" and "end" only inside a directory, so HandleLine stops the run with `unexpected: end`. That is the right result for a listing whose directory really spans two buckets, since there is no sensible way to assign its remaining lines.

Repeating the current bucket inside a directory is harmless today, because the keys before and after the line get the same prefix. I keep that working by comparing the new directory form with `bucket_dir_` and interrupting the directory only when they differ. Comparing directory forms rather than the raw fields matters because `s3://one` and `s3://one/` should count as the same bucket, which AsDir probably ensures by giving both the same text. Two URIs with the same bucket name but different schemes compare as different, which is correct because their keys are joined to different prefixes.

The order inside HandleBucket matters as well. I parse into a local `bucket` and run both the URI check and the NamesOnlyABucket check on it before touching any member. An invalid line therefore still fails with the same message as today, with no warning before it about a directory being dropped. Only a valid, different bucket closes the directory, and the members are assigned after that.

I do not clear `objects_` and `records_` when the bucket changes. The "dir" branch clears `objects_` after opening the new directory, and it does the same for `records_`, so nothing from the interrupted directory can reach a later plan. Between the two lines no plan can be written, because `dir_` is empty. A second pair of clears in HandleBucket would only suggest that the lists are read in that state.

One consequence at the end of the input needs to be accepted deliberately. If a different bucket line interrupts a directory and no further line follows, Finish finds `dir_` empty and no longer fails with `no end after the directory`. The user has the warning from the bucket line instead, just as an early "dir" line leaves only a warning for the directory it replaces. I state this in a comment beside the check, since the check alone now reads as if it caught each unfinished directory. A directory that is still open when the input ends fails as before.

The header does not need to change. The member declarations stay the same, and the helper fits in the anonymous namespace because it needs only the kind of line, the directory's name and Echo. I also write the invariant down at KeyUri and WritePlan: while a directory is open, `bucket_dir_` is the bucket of all its keys, and `bucket_` is the bucket of all its records. Both functions rely on this, and neither checks it.

Tests should pin down four cases. A different bucket followed by a new directory gives one warning, no plan for the first directory and a correct plan for the second. A different bucket followed directly by "o", "r" or "end" ends the run at that line. The same bucket named twice inside a directory gives the same plan as naming it once, with no warning. An invalid bucket line inside an open directory gives only its existing fatal message. The existing text for an early "dir" line should also be checked, since it now comes from the shared helper.

@@ -25,6 +25,13 @@
 // Times below this many milliseconds read as dates before March 1973: a
 // listing's times are far more likely seconds than that old.
 constexpr uint64_t kEarliestLikelyMs = 100'000'000'000;
+
+// The warning for a directory that a line of another `kind` cuts off before
+// its "end" line: its records may not all be there, so it is not planned.
+std::string CutOffMessage(const char* kind, const std::string& dir) {
+  return std::string(kind) + " line before the end of the directory \"" + Echo(dir) +
+         "\", which gets no plan";
+}
 
 // Records that live until the process ends: freeing a large directory's
 // records one by one costs more than the exit does. They stay reachable
@@ -47,6 +54,9 @@
   if (!HandleDirectoryLine(fields_)) FailAtLine("unexpected: " + EchoLine(line));
 }
 
+// A "bucket" line is accepted anywhere. Inside a directory, one that names
+// the same bucket again changes nothing, and one that names another bucket
+// cuts the directory off as an early "dir" line does.
 bool ListingReader::HandleBucket(const LineFields& fields) {
   if (fields[0] != "bucket" || fields.size() != 2) return false;
   // Such a bucket would parse, and the run fail later at a line that looks right.
@@ -54,27 +64,34 @@
     FailAtLine("the line ends in CR (a listing's lines end in LF alone): " +
                Echo("bucket\t" + std::string(fields[1])));
   }
-  bucket_ = CloudUri::Parse(std::string(fields[1]));
-  if (!bucket_) FailAtLine("not a uri: " + Echo(fields[1]));
+  std::optional<CloudUri> bucket = CloudUri::Parse(std::string(fields[1]));
+  if (!bucket) FailAtLine("not a uri: " + Echo(fields[1]));
   // Keys are joined to this URI, while the planner splits them at the
   // bucket name: anything after the name would make the two disagree.
-  if (!NamesOnlyABucket(parser_, *bucket_)) {
+  if (!NamesOnlyABucket(parser_, *bucket)) {
     FailAtLine("not a bucket: " + Echo(fields[1]) +
                " (name the bucket alone; keys carry the path)");
   }
-  bucket_dir_ = bucket_->AsDir().str();
+  std::string bucket_dir = bucket->AsDir().str();
+  // The records gathered so far are of the bucket named before: planned with
+  // this one, they would stand for objects that the listing never showed.
+  // The next "dir" line clears them.
+  if (dir_ && bucket_dir != bucket_dir_) {
+    WarnAtLine(CutOffMessage("bucket", *dir_));
+    dir_.reset();
+  }
+  bucket_ = std::move(bucket);
+  bucket_dir_ = std::move(bucket_dir);
   return true;
 }
 
 // The lines that need a bucket: "dir" always, "o", "r" and "end" only inside
-// a directory. False for a line none of them accepts.
+// a directory, which ends at its "end" line or is cut off by a "dir" line or
+// another bucket. False for a line none of them accepts.
 bool ListingReader::HandleDirectoryLine(const LineFields& fields) {
   const std::string_view kind = fields[0];
   if (kind == "dir" && fields.size() == 2) {
-    if (dir_) {
-      WarnAtLine("dir line before the end of the directory \"" + Echo(*dir_) +
-                 "\", which gets no plan");
-    }
+    if (dir_) WarnAtLine(CutOffMessage("dir", *dir_));
     dir_.emplace();
     AppendField(*dir_, fields[1], "path");
     objects_.clear();
@@ -106,7 +123,8 @@
   return false;
 }
 
-// Keys are bucket-relative whatever the open directory.
+// Keys are bucket-relative whatever the open directory. While it is open,
+// `bucket_dir_` keeps its text, so all its keys are joined to one bucket.
 CloudUri ListingReader::KeyUri(std::string_view key_field) {
   std::string text;
   text.reserve(bucket_dir_.size() + key_field.size());
@@ -200,6 +218,8 @@
   return static_cast<uint64_t>(at);
 }
 
+// The records are all of `bucket_`: HandleBucket lets no directory stay open
+// when the bucket becomes another.
 void ListingReader::WritePlan() const {
   const SidefileConversion plan =
       ConvertLegacySidefiles(parser_, *bucket_, *dir_, objects_, records_, creds_);
@@ -227,6 +247,8 @@
   } else {
     std::fputs(recurring_.CountLines().c_str(), warning_out_);
   }
+  // A directory that a later "dir" or "bucket" line cut off is not open any
+  // more: the warning at that line told of it.
   if (dir_) Fail("no end after the directory \"" + Echo(*dir_) + "\"");
   // Lines printed outside the plans must reach the output too.
   Emit("");
